The notice bar test is named for the promise that the bar moves no control, yet it checks the position and the overlap of `txtNombre` alone. A bar that shifts or covers another control, such as the buttons, would pass unnoticed. The test should hold every control of the form to both promises while the bar is shown, and confirm their positions again once it is hidden.

The test is called `a_bar_moves_no_control_and_takes_no_key_but_its_own`, but its geometry checks use one widget, `field`, which is the input of `txtNombre`. It saves `field.pos()` before `say()`, compares it afterwards, and then intersects the bar's rectangle with that field's rectangle. The height check shows that the window has grown by the bar's height, but not that the rest of the form is still in order. At the end, after Alt+D, only the window's size, the focus and the text are compared, so no position is looked at once the bar is hidden.

The form has a control of each kind, and `txtNombre` stands in its first row, with the buttons `cmd(0)` and `cmd(1)` at the bottom. It is therefore a poor witness for a bar that lies at the other end of the window. Suppose `cmd(0)` stands at (200, 400) in its parent and showing the bar moves it to (200, 380). Under the present lines `field.pos()` still equals `place`, the height can still be right, and the test passes. With the new comparison the entry for `cmd(0)` holds (200, 400) before and (200, 380) after, so the test fails. Likewise, a bar that covers the lower half of `cmd(0)` leaves the rectangle of `txtNombre` free and passes today, whereas the check over all controls fails and prints `cmd(0)`.

I add a helper to `Bars` that walks `ficha.Controls` and collects each control's position under its `fullName()`, because the two buttons share a plain name. It reads `viewOf(*control).widget()` and not the fixture's `widget(control)`, since the latter returns the focus widget. Where that is a child inside the control's own widget, its position would stay the same even if the whole control moved. The positions are stored as pairs of integers because the test library can print those, while a `QPoint` would probably come out as raw bytes in a failure message.

Positions are relative to the parent, as `field.pos()` is today, and that is deliberate: the bar's contract is that controls stay where they are on their sheet, not that the sheet keeps its place in the window. The overlap check does need window coordinates, so it maps each widget to `front()` as the present check does for the one field. Controls inside `fraCaja` work in both cases, because their position is compared within the frame and `mapTo` goes up through it.

The old checks on `txtNombre` are not lost, since it is one of the controls in the loop and in the collected positions. After the bar is hidden, the same collection is compared once more next to the size check, which covers a control that is displaced only when the bar goes away. These expectations should hold for the program as it stands: positions come from the form's twips and the window's scale, and a changed scale would probably already have moved `txtNombre`.

@@ -12,6 +12,17 @@
 struct Bars : WindowTest {
     std::string done;
     FormWindow& front() { return *screen.windowOf(ficha); }
+    /// Where each control of the form stands in its parent, in pixels.
+    std::map<std::string, std::pair<int, int>> places()
+    {
+        std::map<std::string, std::pair<int, int>> all;
+        for (const Control* control : ficha.Controls) {
+            // The whole widget of the control, not the part of it that takes the keys.
+            const QPoint at = front().viewOf(*control).widget().pos();
+            all[toUtf8(control->fullName())] = {at.x(), at.y()};
+        }
+        return all;
+    }
     std::vector<BarChoice> choices()
     {
         // R and V append to done so the test can count how often each ran; D hides the bar through
@@ -31,16 +42,20 @@
     whileOpen([&] {
         QWidget& field = widget(ficha.txtNombre);
         const QSize before = front().size();
-        const QPoint place = field.pos();
+        const auto stood = places();
         say();
         picture(front(), "bar-ficha");
         auto& bar = *front().findChild<QWidget*>(QStringLiteral("avisoVentana"));
-        EXPECT_EQ(field.pos(), place);
+        EXPECT_EQ(places(), stood);
         // The window grows by exactly the bar's height, so the bar is added and not laid over the
-        // fields.
+        // controls, whether they stand at the top of the form or at its bottom.
         EXPECT_EQ(front().height(), before.height() + bar.height());
-        EXPECT_TRUE(
-            bar.geometry().intersected(QRect(field.mapTo(&front(), QPoint()), field.size())).isEmpty());
+        for (const Control* control : ficha.Controls) {
+            const QWidget& each = front().viewOf(*control).widget();
+            const QRect covered =
+                bar.geometry().intersected(QRect(each.mapTo(&front(), QPoint()), each.size()));
+            EXPECT_TRUE(covered.isEmpty()) << toUtf8(control->fullName());
+        }
         EXPECT_EQ(focused(ficha), "txtNombre");
         QTest::keyClicks(&field, "ab");
         seen();
@@ -69,6 +84,8 @@
         QTest::keyClick(front().focusWidget(), Qt::Key_D, Qt::AltModifier);
         EXPECT_TRUE(bar.isHidden());
         EXPECT_EQ(front().size(), before);
+        // Nor does any control move when the bar goes.
+        EXPECT_EQ(places(), stood);
         EXPECT_EQ(focused(ficha), "txtNombre");
         EXPECT_EQ(toUtf8(ficha.txtNombre.Text()), "ab");
     });
